The open-and-cancel tests leave gaps across the steps of an open. Space, Enter and Escape on Cancel are tried only while the project is read. The close box is tried only from a window with no project. An open that goes on after a stray click is checked at the cut alone.

Each of these should be checked at the read, the cut and the tile loading, with the close box also tried when the open replaces a project. After each cancelled open in the click-and-keys test, the same project should then open whole. The existing checks should stay as strict as they are.

An open runs in three steps that these tests can hold: "read", "cut" and "tiles". The ways to end it or leave it alone are tested unevenly across them. The click, Space, Enter and Escape test always calls Hold("read"). The test of an open that is not cancelled always calls Hold("cut"). The close box test does loop over the three steps, but it calls Start() with no command line, so the open never replaces a project there.

This matters because the steps leave different things to undo. At the read no project has been taken in yet. At the cut the new project is in the state block and tile files may be partly written. At the tile loading the cut is complete. A key that stops the first step says little about whether focus is still on Cmd_Open_Cancel two steps later, or whether what is undone there leaves the window fit for use.

The fixture also makes a loop over steps risky to write. The looping tests clear the flags by hand with held_ = stopped_ = false and leave released_ alone. That is harmless while they only stop opens. In a test that calls Release() at one step and holds the next, released_ would still be true, and the second hold would probably end at once. Hold_Reset already clears all three flags, so the simplest cure is for Hold to call it first. The copies in the loops I touch then go away, and a caller that still resets before Hold loses nothing.

The single-action tests share one shape: hold a step, queue the file, run the open under During, act once when Held() is true, and check a phase counter. I put that in Open_Held, which returns whether the action ran. The two tests with several phases, where a click has to be answered before Cancel is pressed, keep During, because a one-shot helper would hide their second wait.

Open_Held marks the action as run before calling it. The present lambdas set phase to 1 after the click. If sending the click happened to process events, the flag would still be unset during that time. Setting it first means the action cannot be started twice, whatever the input call does inside.

The 200 ms limit needs some care. At present the test starts a QElapsedTimer before the press, and the same tick of the timer in During, or a later one, notices Stopped(). With a one-shot action there is no later tick, and timing until the open returns would measure the clean-up as well. So the stopper itself records the moment in stopped_at_, and Stopped_After gives the milliseconds from the press to that moment, or -1 when nothing was stopped. If the stopper runs 3 ms after the press, the old code reports 3 ms plus the wait until Stopped() is next looked at, while the new code reports 3. The bounds of at least 0 and under 200 stay.

The matrix then runs four ways at three steps, so twelve opens. I prefer this to adding separate tests for the cut and the tiles, because the ways table is already data and the expectations are the same at each step. The trace names both, for example "Space at tiles", so a failure points to its combination. The keys depend on Cancel having the focus while the open runs, which the test's own comment states for the whole open and not just for the read.

After each cancel the test clears Open_Gate and opens the same project with Project_Open, as the cut test already does. It expects the project open, its map displayed and more than one object. This catches a cancel that tidies the visible state but leaves something behind that spoils the next open.

Opening it whole has a consequence for the next run, since the project then becomes the first recent one. Expect_No_Project probably refuses an opened path that is at the head of that list, so using Demo.LWM twelve times would fail on the second run for a reason unrelated to cancelling. I therefore give Other_Project an optional name. Other_Project(demo) still yields Autre.LWM, while the pair "read" and "Space" yields read_Space.LWM. Each run cancels a path that has never been opened.

Those runs also have to leave nothing in Temp. Close_Not_Saved marks the first object as changed, queues IDNO, uses the close command and removes Temp/Tiles, so that a kept set cannot be counted against the following run. Closing through the command is better than only destroying the window, because the next Start() then begins from a closed project. The save question it raises is recorded in ui.boxes, which is why each loop clears the boxes before the open it judges.

For the close box I add an outer choice between no project and a replaced one. In the second case the window starts with the demo open, the object text is changed and IDNO is queued. One box is then expected, the save question of the open command. With no project before, the expected count is zero, as today. A second box would mean that closing asked about a project that should no longer be open. A hidden window, no open project and no tile files are expected in both cases.

The test of the open that goes on now loops in one window, closing the previous project before the next open. At each step it sends the stray click and the A key, keeps the notice and releases the hold. It also checks that Stopped() is false, so that a stray input which ended the step would be named directly. The project's text is stored by step. After the loop one Project_Read gives the reference, and all three texts are compared with it while the last project is still open, which is the situation the present comparison uses.

The cut test keeps every expectation it has and only changes how its single action is run. The two remaining loops, over the tile loading and over the kept copies, lose just their hand-written resets. The names of the steps sit in one array, Open_Steps, so the three widened tests cannot drift apart.

The main cost is time, since these tests open the demo project many more times than before. The holds end as soon as the test acts, so the added time is that of the opens themselves. One thing to check on a first run is that focus stays on Cancel through "cut" and "tiles" on the platform used for testing. If it did not, the keys test would rightly fail, because the promise about the keyboard covers the whole open.

@@ -115,17 +115,22 @@
   std::filesystem::last_write_time(map, std::filesystem::last_write_time(map) - std::chrono::hours(1));
 }
 
+// The steps of an open that a test can hold, in the order they run.
+const char* const Open_Steps[] = {"read", "cut", "tiles"};
+
 class Open_Cancel_Test : public test::Frm_Test {
  protected:
   // Holds the open as its step `which` begins, until the test lets it go or the open is
   // stopped. Bounded, so that an open that blocks the window's thread, or that is never
-  // stopped, fails the test instead of hanging it.
+  // stopped, fails the test instead of hanging it. Nothing of an earlier hold counts.
   void Hold(const std::string& which) {
+    Hold_Reset();
     frm->Open_Gate = [this, which](const char* step, Job& job) {
       if (which != step) return;
       job.Set_Stopper([this] {
         std::lock_guard<std::mutex> lock(m_);
         stopped_ = true;
+        stopped_at_ = Job::Clock::now();
         cv_.notify_all();
       });
       std::unique_lock<std::mutex> lock(m_);
@@ -144,9 +149,16 @@
     return stopped_;
   }
 
+  // Milliseconds from `since` to the stop of the held open; -1 when it was not stopped.
+  int64_t Stopped_After(Job::Clock::time_point since) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (!stopped_) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(stopped_at_ - since).count();
+  }
+
   // A second project beside the demo, on the same map.
-  std::string Other_Project(const std::string& demo) {
-    const std::string other = std::filesystem::path(demo).parent_path().string() + "/Autre.LWM";
+  std::string Other_Project(const std::string& demo, const std::string& name = "Autre") {
+    const std::string other = std::filesystem::path(demo).parent_path().string() + "/" + name + ".LWM";
     std::filesystem::copy_file(demo, other, std::filesystem::copy_options::overwrite_existing);
     return other;
   }
@@ -159,6 +171,30 @@
     timer.start();
     open();
     timer.stop();
+  }
+
+  // Opens `project` by the open command, held as its step `which` begins, and runs `once`
+  // there, one time, on the window's thread. false when the window never got to run it.
+  bool Open_Held(const std::string& which, const std::string& project, const std::function<void()>& once) {
+    Hold(which);
+    ui.Answer_File(project);
+    bool ran = false;
+    During([&] { frm->Mnu_File_Open_Click(); },
+           [&] {
+             if (ran || !Held()) return;
+             ran = true;
+             once();
+           });
+    return ran;
+  }
+
+  // Closes the open project by the close command, not saved. The tile set the close may have
+  // kept goes too: the next open cuts.
+  void Close_Not_Saved() {
+    St.Objects[1].Attr.Text = "changed by the test";  // so that the save question comes
+    ui.Answer(IDNO);
+    frm->Mnu_File_Close_Click();
+    std::filesystem::remove_all(St.App_Dir + "/Temp/Tiles");
   }
 
   // The window's close box pressed, as the window system sends it.
@@ -193,6 +229,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool held_ = false, stopped_ = false, released_ = false;
+  Job::Clock::time_point stopped_at_;  // when the held open was stopped
 };
 
 // While the project is read, a timer runs and a click on the map is answered at once (dropped,
@@ -271,22 +308,16 @@
   St.Language = "US";
   frm->Apply_Language_Captions();
   frm->show();
-  Hold("cut");
   St.Objects[1].Attr.Text = "changed by the test";  // so that the save question comes
   ui.Answer(IDNO);  // the old project is not saved
-  ui.Answer_File(other);
   bool read_in = false;
   QString caption;
-  int phase = 0;
-  During([&] { frm->Mnu_File_Open_Click(); },
-         [&] {
-           if (phase != 0 || !Held()) return;
-           read_in = St.Object_Count > 1 && St.Project_Is_Open == 1;
-           caption = frm->Cmd_Open_Cancel->text();
-           test::Click_Through_Window(frm->Cmd_Open_Cancel);
-           phase = 1;
-         });
-  ASSERT_EQ(phase, 1);
+  const bool held = Open_Held("cut", other, [&] {
+    read_in = St.Object_Count > 1 && St.Project_Is_Open == 1;
+    caption = frm->Cmd_Open_Cancel->text();
+    test::Click_Through_Window(frm->Cmd_Open_Cancel);
+  });
+  ASSERT_TRUE(held) << "the window did not answer while the map was cut";
   EXPECT_TRUE(read_in) << "the project was read before its map was cut";
   EXPECT_EQ(caption, "Cancel");
   EXPECT_TRUE(Stopped());
@@ -304,34 +335,32 @@
 }
 
 // The close box during an open cancels it and then closes the window as the program's own
-// close does: no question (no project is open by then), no tiles left.
+// close does, whether or not the open replaces a project: the close asks no question (no
+// project is open by then), and no tiles are left.
 TEST_F(Open_Cancel_Test, TheCloseBoxDuringAnOpenCancelsItAndClosesTheWindow) {
-  for (const std::string step : {"read", "cut", "tiles"}) {
-    SCOPED_TRACE(step);
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      held_ = stopped_ = false;
+  for (const bool replacing : {false, true}) {
+    for (const char* step : Open_Steps) {
+      SCOPED_TRACE(std::string(step) + (replacing ? ", a project replaced" : ", no project before"));
+      const std::string demo = Demo_Copy();
+      const std::string other = Other_Project(demo);
+      ASSERT_TRUE(Start(replacing ? "\"" + demo + "\"" : ""));
+      ASSERT_EQ(St.Project_Is_Open, replacing ? 1 : 0);
+      frm->show();
+      ASSERT_TRUE(frm->isVisible());
+      ui.boxes.clear();
+      if (replacing) {
+        St.Objects[1].Attr.Text = "changed by the test";  // so that the save question comes
+        ui.Answer(IDNO);  // the open project is not saved
+      }
+      const bool held = Open_Held(step, other, [&] { Press_Close_Box(); });
+      ASSERT_TRUE(held) << "the window did not answer at this step";
+      EXPECT_TRUE(Stopped()) << "the close box did not stop the open";
+      EXPECT_FALSE(frm->isVisible()) << "the window stayed open";
+      EXPECT_EQ(ui.boxes.size(), replacing ? 1u : 0u) << "a box beside the open's save question";
+      EXPECT_EQ(St.Project_Is_Open, 0);
+      EXPECT_EQ(Tile_Files(), 0);
+      frm.reset();
     }
-    const std::string demo = Demo_Copy();
-    ASSERT_TRUE(Start());
-    frm->show();
-    ASSERT_TRUE(frm->isVisible());
-    Hold(step);
-    ui.Answer_File(demo);
-    int phase = 0;
-    During([&] { frm->Mnu_File_Open_Click(); },
-           [&] {
-             if (phase != 0 || !Held()) return;
-             Press_Close_Box();
-             phase = 1;
-           });
-    ASSERT_EQ(phase, 1);
-    EXPECT_TRUE(Stopped()) << "the close box did not stop the open";
-    EXPECT_FALSE(frm->isVisible()) << "the window stayed open";
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(St.Project_Is_Open, 0);
-    EXPECT_EQ(Tile_Files(), 0);
-    frm.reset();
   }
 }
 
@@ -379,10 +408,6 @@
 TEST_F(Open_Cancel_Test, TheWindowAnswersWhileTheTilesLoadAndCancelOrCloseLeavesNoProject) {
   for (const bool close_box : {false, true}) {
     SCOPED_TRACE(close_box ? "close box" : "Cancel");
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      held_ = stopped_ = false;
-    }
     const std::string demo = Demo_Copy();
     ASSERT_TRUE(Start());
     St.Language = "FR";
@@ -444,10 +469,6 @@
 TEST_F(Open_Cancel_Test, ACancelAfterTheCutEndedLeavesNoKeptCopyOfItsOwn) {
   for (const bool kept_before : {false, true}) {
     SCOPED_TRACE(kept_before ? "set kept by an earlier open" : "set kept by this open's cut");
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      held_ = stopped_ = false;
-    }
     std::filesystem::remove_all(St.App_Dir + "/Temp");
     const std::string demo = Demo_Copy();
     Settle(demo);
@@ -484,7 +505,8 @@
 }
 
 // Cancel answers a click, Space and Enter (it has the keyboard focus while the open runs)
-// and Escape, each within 200 ms, given as the window system gives them.
+// and Escape, at every step of the open, each within 200 ms, given as the window system gives
+// them. The window goes on after each: the project whose open was cancelled then opens whole.
 TEST_F(Open_Cancel_Test, CancelAnswersAClickSpaceEnterAndEscapeAtOnce) {
   struct Way {
     const char* name;
@@ -496,82 +518,76 @@
       {"Enter", [](Frm& f) { test::Key_Through_Window(&f, Qt::Key_Return); }},
       {"Escape", [](Frm& f) { test::Key_Through_Window(&f, Qt::Key_Escape); }},
   };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      held_ = stopped_ = false;
+  for (const char* step : Open_Steps) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " at " + step);
+      // A project of its own each time: opened whole below, it becomes a recent project.
+      const std::string project = Other_Project(Demo_Copy(), std::string(step) + "_" + way.name);
+      ASSERT_TRUE(Start());
+      frm->show();
+      ui.boxes.clear();
+      Job::Clock::time_point pressed;
+      const bool held = Open_Held(step, project, [&] {
+        pressed = Job::Clock::now();
+        way.press(*frm);
+      });
+      ASSERT_TRUE(held) << "the window did not answer at this step";
+      const int64_t stopped_after = Stopped_After(pressed);
+      EXPECT_GE(stopped_after, 0) << "the open was not stopped";
+      EXPECT_LT(stopped_after, 200) << "stopped after " << stopped_after << " ms";
+      EXPECT_TRUE(ui.boxes.empty());
+      Expect_No_Project(project);
+      // The same project again, in the same window, not held.
+      frm->Open_Gate = nullptr;
+      frm->Project_Open(project);
+      ASSERT_EQ(St.Project_Is_Open, 1) << "the project does not open after its cancelled open";
+      EXPECT_EQ(St.Map_Displayed, 1);
+      ASSERT_GT(St.Object_Count, 1);
+      Close_Not_Saved();
+      frm.reset();
     }
-    const std::string demo = Demo_Copy();
-    ASSERT_TRUE(Start());
-    frm->show();
-    Hold("read");
-    ui.Answer_File(demo);
-    int phase = 0;
-    QElapsedTimer pressed;
-    qint64 stopped_after = -1;
-    During([&] { frm->Mnu_File_Open_Click(); },
-           [&] {
-             if (phase == 0) {
-               if (!Held()) return;
-               pressed.start();
-               way.press(*frm);
-               phase = 1;
-             }
-             if (phase == 1 && Stopped()) {
-               stopped_after = pressed.elapsed();
-               phase = 2;
-             }
-           });
-    EXPECT_EQ(phase, 2) << "the open was not stopped";
-    EXPECT_GE(stopped_after, 0);
-    EXPECT_LT(stopped_after, 200) << "stopped after " << stopped_after << " ms";
-    EXPECT_TRUE(ui.boxes.empty());
-    Expect_No_Project(demo);
-    frm.reset();
   }
 }
 
 // An open that is not cancelled, through its jobs, takes in exactly what a plain read of the
 // file gives, and shows its map. A click and a key outside the frame meanwhile are dropped
-// with a notice and delay nothing: no box waits for an answer before the next step.
+// with a notice and delay nothing: no box waits for an answer before the next step. So at
+// every step of the open.
 TEST_F(Open_Cancel_Test, AnOpenThatIsNotCancelledGivesTheProjectOfAPlainRead) {
   const std::string demo = Demo_Copy();
   ASSERT_TRUE(Start());
   frm->show();
-  Hold("cut");
-  ui.Answer_File(demo);
-  int phase = 0;
-  QString notice;
-  During([&] { frm->Mnu_File_Open_Click(); },
-         [&] {
-           if (phase != 0 || !Held()) return;
-           test::Click_Through_Window(frm->Pic, QPoint(40, 40));
-           test::Key_Through_Window(frm.get(), Qt::Key_A);
-           notice = Operation_Notice();
-           {
-             std::lock_guard<std::mutex> lock(m_);
-             released_ = true;
-           }
-           cv_.notify_all();
-           phase = 1;
-         });
-  ASSERT_EQ(phase, 1);
-  EXPECT_TRUE(notice.startsWith("(")) << "the stray click got no notice";
-  ASSERT_EQ(St.Project_Is_Open, 1);
-  EXPECT_EQ(St.Map_Displayed, 1);
-  EXPECT_EQ(St.Recent_Projects[0], demo);
-  EXPECT_FALSE(frm->Fram_Creat_2500->isVisible());
-  EXPECT_FALSE(frm->Cmd_Open_Cancel->isVisible());
-  EXPECT_GT(frm->WPic.Count(), 0);
-  EXPECT_GT(frm->WPic.Reads(), 0);
-  std::string opened, problem;
-  ASSERT_TRUE(Project_File_Text(demo, "", 0, opened, problem)) << problem;
+  std::map<std::string, std::string> opened;  // the opened project's text, by the step held
+  std::string problem;
+  for (const char* step : Open_Steps) {
+    SCOPED_TRACE(step);
+    if (St.Project_Is_Open == 1) Close_Not_Saved();  // the one the step before opened
+    ui.boxes.clear();
+    QString notice;
+    const bool held = Open_Held(step, demo, [&] {
+      test::Click_Through_Window(frm->Pic, QPoint(40, 40));
+      test::Key_Through_Window(frm.get(), Qt::Key_A);
+      notice = Operation_Notice();
+      Release();
+    });
+    ASSERT_TRUE(held) << "the window did not answer at this step";
+    EXPECT_TRUE(notice.startsWith("(")) << "the stray click got no notice";
+    EXPECT_FALSE(Stopped()) << "the stray click or key stopped the open";
+    ASSERT_EQ(St.Project_Is_Open, 1);
+    EXPECT_EQ(St.Map_Displayed, 1);
+    EXPECT_EQ(St.Recent_Projects[0], demo);
+    EXPECT_FALSE(frm->Fram_Creat_2500->isVisible());
+    EXPECT_FALSE(frm->Cmd_Open_Cancel->isVisible());
+    EXPECT_GT(frm->WPic.Count(), 0);
+    EXPECT_GT(frm->WPic.Reads(), 0);
+    ASSERT_TRUE(Project_File_Text(demo, "", 0, opened[step], problem)) << problem;
+    EXPECT_TRUE(ui.boxes.empty());
+  }
   Project_Read(demo);
   ASSERT_EQ(St.Project_Read_Failed, 0);
   std::string read;
   ASSERT_TRUE(Project_File_Text(demo, "", 0, read, problem)) << problem;
-  EXPECT_EQ(opened, read);
+  for (const auto& [step, text] : opened) EXPECT_EQ(text, read) << "held at " << step;
   EXPECT_TRUE(ui.boxes.empty());
 }
 
